The camera object can tell whether some window currently shows a camera, and idle processing depends on that answer because the pictures arrive in idle time. The tests that open and close views, or that are refused one, do not check it. A wrong answer could therefore stop a live picture, or keep the program busy for nothing, without a test failing. Please cover it for a refused view, for two cameras with a view each, for a view still waiting for its first picture, and for closing down to the last view.

VideoCam has a HasOpenView function that says whether some window shows a camera. The view tests already walk through the situations where its answer matters: a refused OpenView, ten slots filled and emptied, and an update that finds no frame. At those points they look at slot numbers and bitmaps, but not at HasOpenView. The main window's idle processing drives UpdateViews, so a false answer with a view open would probably freeze the live picture. A true answer with no view left would probably keep idle work going for nothing.

The clearest gap is the end of the slot test. Its last loop closes slots 0 to 9 and the test ends there, so nothing is checked about the state that the loop leaves behind. Suppose HasOpenView looked at slot 0 alone. The present loop would close slot 0, then slots 1 to 9, and pass. With a check before each close, the pass with i equal to 1 finds slot 0 already free while nine views are still open, so the expected true would come back as false and the test would fail with the slot number in its message.

After the loop I expect false, because the tenth close has freed the last slot. I then close slot 9 a second time and also slot 10, which is out of range, and expect false again. The class promises that CloseView does nothing for a slot not in use. This pins down that a surplus close cannot disturb the answer, which would be a plausible fault if the open views were kept as a counter instead of being read from the slots.

All views in that test belong to camera 1, so it cannot show that the answer covers every camera. A separate test with two devices handles that. It first expects false with both cameras in service and the panels already on screen, since neither a camera nor a visible panel is an open view. It then opens slot 0 on camera 1 and slot 1 on camera 2. Closing slot 0 must leave the answer true, because camera 2 still has its view, and closing slot 1 must turn it false. An implementation that asked only about camera 1 would fail after the first close.

The same test also fixes when a view starts to count. Before the first UpdateViews neither panel has a bitmap, yet HasOpenView must already be true. If it waited for a picture, and idle work depended on it, the first picture might never be fetched. I check the empty bitmap and the true answer side by side, so the test shows that the two are independent. At the end I open a view in the freed slot 0 for camera 2 and expect true again, then false after its close, so the answer has to follow a reused slot as well.

The test for a slow camera adds one more case. Its first update finds no frame and the panel stays empty, and the present lines check only the bitmap before a frame is delivered. I expect HasOpenView to be true at that point, because the view has to remain open for the later frame to reach it. In the test without devices, OpenView for camera 1 answers -1, and the new check right after it expects false, since a refused request must not leave a slot in use.

I considered putting everything into a single new test. However, the full set of slots, the missing frame and the absent camera are already set up where they are, and repeating that work would only make the suite longer. I leave out an unplugged camera and a cleared configuration, because the description of HasOpenView does not settle what it should say there, and a test should not decide that on its own.

No existing check is dropped or weakened. The closing loop still closes the same ten slots in the same order and only gains braces for its second statement. The comment at the top of the file lists what the tests cover, so it gets a mention of the new subject. Everything used here is already declared by the included headers, so no new include is needed.

@@ -2,7 +2,8 @@
 // test's X server: cameras found and numbered, the safe forms of a second
 // start, of a device that failed and of each set-up's frame buffer, sizes
 // listed without stream set-ups, grabbing on the test's clock, views fed
-// once per new frame, MJPEG frames, an unplugged camera.
+// once per new frame, whether any view is open, MJPEG frames, an unplugged
+// camera.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <wx/app.h>
@@ -105,6 +106,8 @@
     EXPECT_EQ(cam->GetCameraCount(), 0);
     wxImagePanel panel;
     EXPECT_EQ(cam->OpenView(1, &panel, 2), -1);
+    // The refused view must not leave a slot in use.
+    EXPECT_FALSE(cam->HasOpenView());
     EXPECT_EQ(cam->GetName(1), "");
     wxColour c(1, 2, 3);
     EXPECT_TRUE(cam->GetCross(1, c));
@@ -283,8 +286,44 @@
     cam->CloseView(3);
     cam->CloseView(3);
     EXPECT_EQ(cam->OpenView(1, panels[0], 2), 3);
-    for (int i = 0; i < 10; ++i)
+    // Some view is open until the last of the ten slots is freed, whichever slots went before.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(cam->HasOpenView()) << i;
         cam->CloseView(i);
+    }
+    EXPECT_FALSE(cam->HasOpenView());
+    // Closing a free slot or a number out of range changes nothing here either.
+    cam->CloseView(9);
+    cam->CloseView(10);
+    EXPECT_FALSE(cam->HasOpenView());
+}
+
+TEST_F(VideoCamTest, AViewOfAnyCameraCountsAsOpen)
+{
+    Start({Device("Cam"), Device("Other")});
+    ASSERT_EQ(count, 2);
+    std::vector<wxImagePanel*> panels = Panels(2);
+    // Cameras in service and panels on the screen are not yet views.
+    EXPECT_FALSE(cam->HasOpenView());
+    ASSERT_EQ(cam->OpenView(1, panels[0], 2), 0);
+    ASSERT_EQ(cam->OpenView(2, panels[1], 2), 1);
+    // A view counts from its opening, before it has a picture: the first picture only comes with
+    // the next update.
+    EXPECT_FALSE(panels[0]->GetBitmap().IsOk());
+    EXPECT_FALSE(panels[1]->GetBitmap().IsOk());
+    EXPECT_TRUE(cam->HasOpenView());
+    cam->UpdateViews();
+    EXPECT_TRUE(cam->HasOpenView());
+    // Slot 0 and camera 1 are done, but camera 2 still has its view in slot 1.
+    cam->CloseView(0);
+    EXPECT_TRUE(cam->HasOpenView());
+    cam->CloseView(1);
+    EXPECT_FALSE(cam->HasOpenView());
+    // A freed slot counts again once it is reused.
+    ASSERT_EQ(cam->OpenView(2, panels[0], 2), 0);
+    EXPECT_TRUE(cam->HasOpenView());
+    cam->CloseView(0);
+    EXPECT_FALSE(cam->HasOpenView());
 }
 
 TEST_F(VideoCamTest, GrabsAtTheIntervalAndProcessesEachFrameOnce)
@@ -366,6 +405,8 @@
     // clock is not advanced before the second update, which has to succeed.
     cam->UpdateViews();
     EXPECT_FALSE(panels[0]->GetBitmap().IsOk());
+    // The view stays open without a picture, so the camera goes on being asked.
+    EXPECT_TRUE(cam->HasOpenView());
     devices->DeliverFrames(0, 1);
     cam->UpdateViews();  // asked again at once, without waiting for the interval
     EXPECT_TRUE(panels[0]->GetBitmap().IsOk());
